The payments export has no test for what its caller gets when the export does not go through. If the user cancels the save dialog, it must return false, show no message and leave the agency discounts alone. If a partner has no contract, it must return false, show the error without the ready message, and leave the header-only file under the chosen name with .txt. Please cover both cases.

The payments window calls exportPayments, which asks for a file name, runs writePayments and turns the result into a bool. Its declaration promises false when the export is cancelled or stopped. writePayments takes a path and returns a PaymentsOutcome, so a test that calls it directly says nothing about how NoContract becomes false, nor about a cancelled dialog. As far as I know, the existing tests reach exportPayments only where it succeeds. A regression that returned true after NoContract, or carried on with an empty path, would probably go unnoticed.

MissingContractStopsWithTheTableUnchanged already builds the data I need: an intermediary named "Be sutarties" without a sut_su_partn row, and a payment of 10 dated 28 March 2025 under invoice 00008. I need the same two rows in a second test. Instead of copying them, I move them into a fixture helper, payWithoutContract, and call it from both tests. The existing test still gets the same rows in the same order, because the call stands where the two inserts stood, ahead of the payment with the empty number. I leave them out of SetUp, because a contractless partner in March would stop every export of that month.

The new test handles the cancelled dialog first, before the contractless payment exists. That order matters. With the payment in place, a normalisation that ran by mistake would be rolled back, and the discount check could not reveal it. An empty answer to the file chooser means cancel, so I expect false and an empty message list. I also read anpr of g4, which the fixture inserts as 0 and which an export of March would replace with the contract's rate. Reading 0 afterwards shows that the cancelled export has not kept any new discount.

For the second half I call the helper and answer the chooser with "be-sutarties". The export should return false, and the messages should consist of the one Error "Nenurodyta partnerio agenturinė nuolaida... Partneris: Be sutarties". Comparing the whole message vector, and not just searching for the error, also rules out "Duomenys paruošti..." after a stopped export. Since the chosen name has no extension, the file should be be-sutarties.txt, and its bytes should equal payments-header-only.txt, because the header is written before the discounts are refreshed. The cancelled half records no message, so the dialogs need no clearing in between.

I considered adding these expectations to MissingContractStopsWithTheTableUnchanged, but its name promises a check of the table, and a second export there would blur which call had changed a cell. A separate test keeps a failure easy to read. The program itself needs no change, because both outcomes follow from what exportPayments and writePayments already declare. The test only pins them down at the level where the window depends on them.

@@ -213,6 +213,14 @@
                                  {"an", an}, {"sumoketa", 0}});
     }
 
+    // A March payment through an intermediary with no sut_su_partn row, so no discount can be
+    // found for it and the export of March stops.
+    void payWithoutContract()
+    {
+        const qint64 p2 = insert("klientai", {{"pavadinimas", "Be sutarties"}, {"tarpininkas", 1}});
+        pay(order(c1, e1, p2, 0), day(2025, 3, 28), 10, 0, 0, "00008", day(2025, 3, 28));
+    }
+
     // March 2025, with the from-date text given in ISO form.
     PaymentsExportInput march(bool byInvoiceDate = false) const
     {
@@ -253,11 +261,28 @@
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select an from imokos where id=:id"), {{QStringLiteral("id"), id}}).toDouble(), 15);
 }
 
+TEST_F(PaymentsExportDb, CancelledOrStoppedExportReturnsFalse)
+{
+    // cancelled: false, no message, and g4 keeps the anpr of 0 it was inserted with
+    dialogs.answerFile(QString());
+    EXPECT_FALSE(AccountingExport::exportPayments(db(), dialogs, march()));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select anpr from imokos where id=:id"), {{QStringLiteral("id"), g4}}).toDouble(), 0);
+
+    // stopped by a missing contract: the error alone, without the ready message
+    payWithoutContract();
+    dialogs.answerFile(path(QStringLiteral("be-sutarties")));
+    EXPECT_FALSE(AccountingExport::exportPayments(db(), dialogs, march()));
+    EXPECT_EQ(dialogs.messages, (std::vector<ScriptedDialogs::Message>{
+                                    {Dialogs::Kind::Error,
+                                     QStringLiteral("Nenurodyta partnerio agenturinė nuolaida... Partneris: Be sutarties")}}));
+    // The chosen name gains .txt here too, and the file holds the header line.
+    EXPECT_EQ(bytes(path(QStringLiteral("be-sutarties.txt"))), expected("payments-header-only.txt"));
+}
+
 TEST_F(PaymentsExportDb, MissingContractStopsWithTheTableUnchanged)
 {
-    // p2 is an intermediary with no sut_su_partn row, so no discount can be found for its payment.
-    const qint64 p2 = insert("klientai", {{"pavadinimas", "Be sutarties"}, {"tarpininkas", 1}});
-    pay(order(c1, e1, p2, 0), day(2025, 3, 28), 10, 0, 0, "00008", day(2025, 3, 28));
+    payWithoutContract();
     // an empty number with a date: the invoice-date normalisation would clear it
     pay(order(c1, e1, 0, 0), day(2025, 3, 29), 10, 0, 0, "", day(2025, 3, 29));
     const QString snapshot = QStringLiteral(
